A reply body cut at 64 KiB can end in the middle of a UTF-8 character, which leaves its reader with invalid text. Let a body that reaches the limit end on a whole character, even if that costs up to three more bytes. Shorter bodies stay as they are.

The cut at `kMaxBody` counts bytes and knows nothing of characters. The reply callback copies `reply.body` into the `HttpReply` as it arrives, so when the cut falls inside a multi-byte UTF-8 character, the body ends with a lead byte followed by too few continuation bytes or none. Whoever shows that text or passes it to something that insists on valid UTF-8 probably has to deal with the fragment. The limit is this client's own choice, so I want to tidy its effect here and not in every caller.

An incomplete character holds at most three bytes, so looking at the last three is enough. I step back over continuation bytes to the first other byte, work out from it how long the character should be, and shorten the body only if the character needs more bytes than are there. Validating the whole body would go too far: old streaming servers may well answer in other encodings, and the client should not judge or repair their text. Raising the limit would only move the problem.

Take 65,535 letters "a" followed by "é", which is the two bytes C3 A9. Today the body comes back with 65,536 bytes and ends in a lone C3; with the check it has 65,535 bytes, all of them "a". With 65,534 letters before the "é" and more text after it, the cut falls behind A9. The check finds C3 two bytes from the end, sees that the character is complete, and keeps all 65,536 bytes.

A body of exactly 65,536 bytes looks the same as a cut one, so it goes through the check too; valid UTF-8 comes out unchanged. Text in a single-byte encoding can lose a few bytes at the limit if its ending looks like an unfinished character, which I accept for a body that has almost always been cut anyway. A body below the limit is returned untouched, and the status and the failure path are not affected. Tests should pin down both examples, a three-byte and a four-byte character split at each possible point, and a short body ending in a lone lead byte, which must stay as it is.

@@ -12,11 +12,26 @@
 
 constexpr std::chrono::milliseconds kConnectTimeout{5'000};
 constexpr std::chrono::milliseconds kDefaultLimit{10'000};  // every request gives its own
-// A longer body is cut at 65,536 bytes and still counts as a reply, because `cut_long_bodies` is
-// set below.
+// A longer body is cut at 65,536 bytes (less a character split there) and still counts as a reply,
+// because `cut_long_bodies` is set below.
 constexpr std::size_t kMaxBody = 64 * 1024;
 
 bool has_control_byte(std::string_view text) { return !http::check_user_agent(text); }
+
+// Takes a UTF-8 character split by the cut at `kMaxBody` off the end. A shorter body was not cut
+// and stays as it is.
+std::string without_split_character(std::string body) {
+  if (body.size() < kMaxBody) return body;
+  // A split character has at most three of its four bytes left.
+  for (std::size_t tail = 1; tail <= 3; ++tail) {
+    const auto byte = static_cast<unsigned char>(body[body.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : byte >= 0xC0 ? 2u : 1u;
+    if (length > tail) body.resize(body.size() - tail);
+    break;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -65,7 +80,7 @@
                           if (reply.failure) return util::err(*reply.failure);
                           // Any completed exchange is a success here, a 404 or 500 included, so
                           // callers must look at `status` themselves.
-                          return HttpReply{reply.status, reply.body};
+                          return HttpReply{reply.status, without_split_character(reply.body)};
                         })
                     .recv();
   // An empty answer means no result was delivered at all; a failed transfer arrives as an answer
